The background-jobs tests wait for jobs to reach a point in two ways. The gate counts its arrivals and waits for at most 20 seconds, but discards the result. The post-order test keeps its own atomic counter and spins on it without any limit, so a lost job would hang the test. Two tests also spell out the same job that takes the pool's stop token and waits at the gate. Each of these should be expressed once, and a wait that runs out should fail the test by itself. The existing checks and cases must stay as they are.

These tests need to know when jobs have reached a certain point, and the file answers that question twice. `Gate` keeps an `int waiting` under its mutex, and `waitForWaiting` sleeps on the condition variable until the count reaches `n` or 20 seconds pass. The post-order test has an `std::atomic<int> done` that each job increments, and the test thread loops on `std::this_thread::yield()` until `done` reaches 5. Both count arrivals and wait for a number, but they behave differently when the number is never reached.

That difference is the real weakness. `waitForWaiting` returns void, so the result of `wait_for` is lost: after a timeout the test goes on and fails later, on a thread count or a queue length, without saying that the jobs never arrived. The spin loop is worse, because it has no limit. If the pool stopped running jobs after the one that throws at `i == 1`, `done` would stay at 2 and the loop would never end. Surviving that throw is exactly what the test is about, so its most interesting failure would show up as a hang.

I move the counting into a small struct, `Arrivals`, with its own mutex, condition variable and count. `add()` records one arrival and wakes the waiter, and `waitFor(n)` returns whether `n` arrivals came within the same 20 seconds the gate already uses. `Gate` holds one in place of its `waiting` counter, and the post-order test uses one in place of `done`. I could instead put a deadline into the spin loop, but that would leave two mechanisms for one purpose and still burn a core while waiting. Sending the post-order jobs through an already opened gate would also work, but a gate that never holds anything back would be confusing to read.

The second duplication is the gated job. The thread-limit test and the stop test both capture `stop = pool.stopToken()`, call `gate.pass(stop)` first and then do one small thing. I make that a member of `Gate`, `postThrough`, which takes the pool and what should run after the gate. It hands the stop token to that callable, because the stop test has to read `stop_requested()` from the token its job waited with. The thread-limit test ignores the argument. `postThrough` returns what `pool.post` returns, so the `ASSERT_TRUE` around each post in the thread-limit test still checks the same thing.

With `Case{3, 7, 3}`, three jobs block at the gate and four stay queued. Today `waitForWaiting(3)` returns once `waiting` is 3; with the shared counter, `waitFor(3)` returns true at the same point, and the thread count is then compared with 3 as before. If only two jobs ever arrived, the present code would wait 20 seconds and say nothing about it, whereas the new `EXPECT_TRUE` reports the missed arrival. In the post-order test all five jobs arrive, the wait for 5 succeeds, and `order` is still compared with 0 to 4.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the waits. After a timeout the gate tests carry on today, so their later checks still run and add detail; an assertion would cut them off. In the post-order test, carrying on means leaving the block, which destroys the pool and joins its thread, and then the order comparison runs as well.

Locking and lifetime need some care. `pass` records the arrival before it takes the gate's mutex, so the two mutexes are never held together. If the gate opens between those two steps, the predicate is already true and the job does not block. `add()` runs on a pool thread, so the counter must outlive the pool. In the post-order test it is declared outside the block that owns the pool, and in the stop test the gate is declared before the pool.

In the post-order test the arrival is still recorded before the throw, so the failing job counts among the five. `mu` around `order` stays, because it protects the vector should the pool ever run two jobs at once. The new member needs `<functional>` and `<utility>`, which I include directly. No new test case is needed: the existing checks already pin down the pool's behaviour, and the three waits now each carry a check of their own.

@@ -6,28 +6,49 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "support/TestEnv.h"
 
 namespace {
+
+// Counts the jobs that reach a point; the test waits until enough have.
+struct Arrivals {
+  std::mutex mu;
+  std::condition_variable cv;
+  int count = 0;
+  void add() {
+    std::lock_guard lock(mu);
+    ++count;
+    cv.notify_all();
+  }
+  // False when fewer than n came in 20 seconds.
+  bool waitFor(int n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(20), [&] { return count >= n; });
+  }
+};
 
 // A gate the test opens; jobs wait on it (or on the pool's stop).
 struct Gate {
   std::mutex mu;
   std::condition_variable_any cv;
   bool open = false;
-  int waiting = 0;
+  Arrivals arrivals;
   void pass(std::stop_token stop) {
+    arrivals.add();
     std::unique_lock lock(mu);
-    ++waiting;
-    cv.notify_all();
     cv.wait(lock, stop, [&] { return open; });
   }
-  void waitForWaiting(int n) {
-    std::unique_lock lock(mu);
-    cv.wait_for(lock, std::chrono::seconds(20), [&] { return waiting >= n; });
+  // Posts a job that passes the gate, then runs `then` with the pool's stop token.
+  bool postThrough(plat::BackgroundJobs& pool, std::function<void(const std::stop_token&)> then) {
+    return pool.post([this, stop = pool.stopToken(), then = std::move(then)] {
+      pass(stop);
+      then(stop);
+    });
   }
   void release() {
     {
@@ -50,11 +71,8 @@
     std::atomic<int> ran{0};
     plat::BackgroundJobs pool("test", c.limit);
     for (int i = 0; i < c.jobs; ++i)
-      ASSERT_TRUE(pool.post([&, stop = pool.stopToken()] {
-        gate.pass(stop);
-        ++ran;
-      }));
-    gate.waitForWaiting(static_cast<int>(c.expectThreads));
+      ASSERT_TRUE(gate.postThrough(pool, [&](const std::stop_token&) { ++ran; }));
+    EXPECT_TRUE(gate.arrivals.waitFor(static_cast<int>(c.expectThreads)));
     EXPECT_EQ(pool.threadCount(), c.expectThreads);
     EXPECT_EQ(pool.maxThreads(), std::max<std::size_t>(c.limit, 1));
     gate.release();
@@ -70,7 +88,7 @@
   testsupport::TestEnv env;  // the failure is logged in the store's folder
   std::vector<int> order;
   std::mutex mu;
-  std::atomic<int> done{0};
+  Arrivals done;
   {
     plat::BackgroundJobs pool("test", 1);
     for (int i = 0; i < 5; ++i)
@@ -79,10 +97,10 @@
           std::lock_guard lock(mu);
           order.push_back(i);
         }
-        ++done;
+        done.add();
         if (i == 1) throw std::runtime_error("boom");
       });
-    while (done.load() < 5) std::this_thread::yield();
+    EXPECT_TRUE(done.waitFor(5));
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
@@ -92,12 +110,10 @@
   std::atomic<bool> sawStop{false};
   std::atomic<int> later{0};
   plat::BackgroundJobs pool("test", 1);
-  pool.post([&, stop = pool.stopToken()] {
-    gate.pass(stop);  // only the stop lets it go
-    sawStop = stop.stop_requested();
-  });
+  // Only the stop lets the first job go.
+  gate.postThrough(pool, [&](const std::stop_token& stop) { sawStop = stop.stop_requested(); });
   pool.post([&] { ++later; });  // waits behind the first: dropped by the stop
-  gate.waitForWaiting(1);
+  EXPECT_TRUE(gate.arrivals.waitFor(1));
   EXPECT_EQ(pool.waiting(), 1u);
   pool.stop();
   EXPECT_TRUE(sawStop);
